The file and task fields of the timer dialog handle text that is not a whole number badly. Typing "1a" raises the store's conversion error, and the name found for "1" stays beside text that names no file or task. Leaving the field with such text raises the error again. A task picked through the search button is worse: text that is not a number is looked up as task 0, so the wrong task can be accepted. Such text should count as an unknown code in all these cases, without an error message. Other store errors must still be reported.

The store declares that a file or task text which is not a whole number raises ConversionError. The dialog passes typed text to FindFile() and FindTask() after checking only that it is not blank. An ordinary typing slip therefore leaves the handler as an exception instead of a false result. The dialog's handlers show an escaping error in the default error box, so the user gets a message while still typing.

The message is only half of the problem, because the exception also skips the code meant for an unknown number. Take a client whose file 1 exists. Typing "1" makes FindFile() return true, and lblFile shows the description. Typing "a" after it makes the text "1a": openUpTo(ClientKnown) runs, then FindFile() throws inside the condition, so neither branch of the if is entered. The description of file 1 stays beside "1a". With the new condition the same text gives false, and the handler takes its path for a file that was not found, which probably clears the name.

The exit handler has the same flaw. With "1a" in the field and m_step still below FileKnown, the lookup throws before the handler can decide what to do with an unknown file. Keeping the user in the field is probably part of that decision, so today the error replaces it. When FileKnown has been reached, the first half of the condition still short-circuits and no lookup takes place.

I put the rule into one small template, findNumber(), which takes the text and the lookup to run. It returns false for blank text, as the present conditions do, and turns a ConversionError into false. Both file handlers use it directly. findTask() uses it too, so whatever looks up typed tasks through findTask() gets the same answer without changes of its own. The lookup is passed as a lambda, so store() is still not called for blank text.

I considered testing the text with toInt() before asking the store. That would put a second definition of a whole number beside the store's own, and the two could disagree about blanks around the digits or a value out of range. Catching the store's ConversionError leaves that judgement where it already is. The catch must stay that narrow: EngineError and the plain platform::Error are not ConversionErrors, so a failing table or a missing store still reaches the user.

Task_SearchClick() needs a different correction. It already converts the field's text with toInt(), but passes 0 to the store when the conversion fails. If the lookup library returns "A1" and the table has a task 0, the present code accepts task 0 while the field holds "A1". If there is no task 0, the result is right only by luck. Testing isNumber first means "A1" goes straight to the branch that clears lblTask and returns the focus to DBETask. A picked "7" is still looked up as the integer 7, and a picked "0" still finds task 0 if there is one.

A numeric text that matches no row already gives false from the store and continues to do so. A number that exists still returns true with the cursor on its row, which the handlers rely on when they read the description straight afterwards. The store's contract does not change either: callers that use FindFile() or FindTask() directly still get the ConversionError.

A test should type "1" and then "1a" into the file field, and check that no message appears and that the name is gone. The same sequence belongs in the task field, along with leaving each field while it holds such text. For the search button, a lookup that returns "A1" against a table containing task 0 should leave lblTask empty. One more case should make the store fail with an EngineError during a typed lookup and check that the message is still shown, since too wide a catch would hide it.

@@ -623,6 +623,23 @@
 
 namespace {
 
+// Runs a lookup of the store for a typed file or task number and tells whether it found a row.
+// The store raises ConversionError for text that is not a whole number. While a code is being
+// typed that is no failure, only a code that matches nothing, so "1a" gives false like an unknown
+// number. Every other error of the store passes through to the user.
+template <typename Lookup>
+bool findNumber(const QString &text, Lookup lookup)
+{
+    // Blanks alone count as empty and never reach the store.
+    if (text.trimmed().isEmpty())
+        return false;
+    try {
+        return lookup();
+    } catch (const platform::ConversionError &) {
+        return false;
+    }
+}
+
 bool full(const maskedit::TBrevantMaskEdit *field)
 {
     // For the file field, with a maximum of 2, "1" is not full and "12" is.
@@ -733,8 +750,8 @@
     openUpTo(ClientKnown);
     const QString file = DBEFile->text();
     // A file is looked up under its client, so the client field must already hold a found code.
-    // Blanks alone count as empty and never reach the store.
-    if (!file.trimmed().isEmpty() && store().FindFile(DBEClient->text(), file)) {
+    // Text that is not a number is treated as an unknown file, without an error.
+    if (findNumber(file, [&] { return store().FindFile(DBEClient->text(), file); })) {
         setLabel(lblFile, store().Table7Tbdos_description->asString());
         openUpTo(FileKnown);
         if (full(DBEFile))
@@ -752,7 +769,7 @@
     // Short-circuits like the client's check: with FileKnown reached, neither the text nor the
     // store is consulted again.
     if (m_step >= FileKnown ||
-        (!file.trimmed().isEmpty() && store().FindFile(DBEClient->text(), file))) {
+        findNumber(file, [&] { return store().FindFile(DBEClient->text(), file); })) {
         if (m_step < FileKnown) {
             setLabel(lblFile, store().Table7Tbdos_description->asString());
             openUpTo(FileKnown);
@@ -767,7 +784,8 @@
 
 bool TTimer_dlg::findTask(const QString &text)
 {
-    return !text.trimmed().isEmpty() && store().FindTask(text);
+    // False for blank text and for text that is not a number, as for a task the store lacks.
+    return findNumber(text, [&] { return store().FindTask(text); });
 }
 
 // Requires the store to be positioned on the task just found. It leaves the rate alone, because
@@ -956,9 +974,10 @@
     }
     bool isNumber = false;
     // Read back from the field as a number for the store's integer lookup; text that is not a
-    // number is looked up as 0.
+    // number names no task. It must not be looked up as 0, because a task 0 may exist and would
+    // then be shown beside a text that means something else.
     const int task = DBETask->text().toInt(&isNumber);
-    if (!store().FindTask(isNumber ? task : 0)) {
+    if (!isNumber || !store().FindTask(task)) {
         setLabel(lblTask, QString());
         DBETask->setFocus();
         return;
